When a SampleViewer test fails, its output often does not say what went wrong. A failed registry write does not name the value. Most checks of the settings text print only two equal numbers. A viewer that never shows its window gives a bare null, and a failed relaunch does not say which relaunch it was. Worse, a log file that exists but cannot be opened is reported as absent, so a check for "no log" can pass wrongly. Failures should explain themselves, and unusable test folders or leftover logs should be reported before the test body runs.

These tests drive a separate program under Wine, so when one fails, the output is usually all I have to work from. I read the helpers with one question in mind: if this line fails, what do I learn? In several places the answer is almost nothing, and in one place the helper hides a failure completely.

The hidden failure is in `ReadFileText`. It returns "(no file)" whenever `CreateFileA` gives `INVALID_HANDLE_VALUE`, whatever the reason. The log is compared with that same text to show that a start left no note. Suppose the viewer did write relaunch.log but still holds it without sharing, so that the open fails with error 32, a sharing violation. Under the present lines the helper returns "(no file)", and a check expecting no log passes although the log is there. Under the new lines it returns "(cannot open, error 32)", and the check fails with the cause in its output.

I keep "(no file)" for exactly two error codes, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because both mean that nothing exists at that path. A genuinely absent log therefore gives the same text as today. The read loop has a smaller version of the same fault: it ends in the same way at the end of the file and when `ReadFile` fails, so a broken read looks like a shorter log. I separate the two cases and append the error code after whatever was read, which makes a comparison of the contents fail visibly.

The settings checks are the most frequent source of poor output. Each one compares `std::string::npos` with the result of `find`, and only the first check in each group streams the `settings` text. If the window showed "  ProxyPort: 80" instead of "  ProxyPort: 8080", the present line would print npos against npos and nothing about what the window contains. The new check says that there is no line "  ProxyPort: 8080" and then prints the whole settings text, so the wrong port can be read directly from the failure.

I could append `<< settings` to the remaining checks and stop there. That would show the text, but each check would still spell out the two leading spaces, the colon and the line ending by itself, and the headline would still be two meaningless numbers. A small predicate returning `::testing::AssertionResult` puts the layout in one place and phrases the failure once. The condition is unchanged: it builds the same string and calls the same `find`, so no check becomes looser. The values, including "(なし)" for absent ones, are the same literals as before.

The registry writers fail inside the helper, so the reported line is the same for every caller. The Windows error number is already printed, because `ASSERT_EQ` and `EXPECT_EQ` show both operands. What is missing is which value was being written. `WriteText` is used with both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, and access rights may well differ between them, so the root matters as much as the name. I stream the root, path and value name from both the key creation and the value write, in `WriteText` and in `WriteDword`.

`StartViewer` returns null in two quite different situations: the process could not start, or it started and no matching window appeared within 15000 ms. The caller sees only a null handle. I let the helper itself record the failure with the full command line, which also tells me the arguments. The callers keep their own null checks, since they need them to stop. One broken start therefore produces two messages, which I accept because the first one carries the explanation.

For a missing window I want to know what the viewer did instead, and the existing test library already offers the means. `WaitForExit` with a timeout of 0 tells whether the process has ended, and with which code. If it still runs, `WaitForMessageBox` finds a box raised by that process, and its text is probably the viewer's own explanation. Failing that, `WaitForWindow` with a null title accepts any title, which catches a window of the right class whose title differs, for instance because of a code page problem. If none of these applies, the message says only that the viewer is running without its window.

The order of those questions matters. The exit check comes first because a process id is only worth searching with while the process lives. The two searches get a second each, so a failing start takes slightly longer, while a passing one never reaches this code. I do not print `GetLastError` when `viewer.Start` fails: its declaration promises only a bool, and the last error may have been overwritten by its cleanup, so the number could mislead.

`CloseViewer` has two expectations that fail as plain false values. `ClickButton` is documented to return false when the button is missing, hidden or disabled, so I say that in the message. The wait of 10000 ms gets a message that the viewer is still running. Both expectations remain as they are, and the function still returns `STILL_ACTIVE` when the viewer hangs.

`RelaunchNote` is called several times in a row in one test, and a failure inside it does not tell which call it belongs to. Passing a label from each caller would work, but it touches every call and a label can drift from what the test really stored. A `SCOPED_TRACE` holding the log as it stands before the start identifies the relaunch without the caller's help: after one successful relaunch with the value 1, the trace shows "relaunched UpdateSuccess=1". Reading the log at that point is harmless, because the handle is closed before the viewer starts. The loop over "-AI", "-ai x" and "/ai" gets a trace with its arguments for the same reason, because a failure inside `CloseViewer` does not mention them.

`SetUp` ignores the result of `CreateDirectoryA`. If the folder cannot be made, the tests that need the log fail later with a confusing message about the viewer. I assert on it, but I must accept `ERROR_ALREADY_EXISTS`, since a run that was interrupted before `TearDown` leaves the folder behind and it is perfectly usable. The call to `DeleteFileA` has the same weakness, and its consequence is worse, because old lines would be counted as new ones.

For the old log I do not test the result of `DeleteFileA`, because that call also fails in the normal case where there is no log. Asking `ReadFileText` whether the file is gone states what the test actually relies on. It also benefits from the stricter helper: a log that can be neither deleted nor opened now stops the test in `SetUp` instead of passing for absent.

There is no separate test for the messages themselves, as that would mean provoking failures on purpose. What has to hold is that the passing paths are unaffected. The existing expectations cover that: "(no file)" where no relaunch has taken place, the exact log contents after several relaunches, and each settings line with its value. The only added conditions are the two in `SetUp`, plus the narrower meaning of "(no file)", and a clean or previously interrupted environment satisfies them.

@@ -33,22 +33,31 @@
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallPath);
 }
 
+// A registry value's full name, for the message when writing it fails.
+std::string ValueName(HKEY root, const char* path, const char* name) {
+  return std::string(root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") + path + "\\" + name;
+}
+
 void WriteText(HKEY root, const char* path, const char* name, const std::string& text) {
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                           &key, nullptr));
+                                           &key, nullptr))
+      << ValueName(root, path, name);
   EXPECT_EQ(ERROR_SUCCESS,
             RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>(text.size() + 1)));
+                           static_cast<DWORD>(text.size() + 1)))
+      << ValueName(root, path, name);
   RegCloseKey(key);
 }
 
 void WriteDword(HKEY root, const char* path, const char* name, DWORD value) {
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                           &key, nullptr));
+                                           &key, nullptr))
+      << ValueName(root, path, name);
   EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, REG_DWORD,
-                                          reinterpret_cast<const BYTE*>(&value), sizeof value));
+                                          reinterpret_cast<const BYTE*>(&value), sizeof value))
+      << ValueName(root, path, name);
   RegCloseKey(key);
 }
 
@@ -60,17 +69,38 @@
   }
 }
 
-// The whole file, or "(no file)" when it cannot be opened.
+// The whole file, or "(no file)" when there is none. Any other failure is told with its
+// error code, so that a file that cannot be read is not taken for a missing one.
 std::string ReadFileText(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "(no file)";
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "(no file)";
+    return "(cannot open, error " + std::to_string(error) + ")";
+  }
   std::string text;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  for (;;) {
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      text += "(read error " + std::to_string(GetLastError()) + ")";
+      break;
+    }
+    if (got == 0) break;
+    text.append(buffer, got);
+  }
   CloseHandle(file);
   return text;
+}
+
+// Whether the window's settings text has the line of this value; a failure shows the
+// line that was wanted and the whole text.
+::testing::AssertionResult ShowsSetting(const std::string& settings, const std::string& name,
+                                        const std::string& value) {
+  const std::string line = "  " + name + ": " + value;
+  if (settings.find(line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << settings;
 }
 
 class SampleViewer : public ::testing::Test {
@@ -82,9 +112,13 @@
     // A Shift-JIS folder name whose last byte is 0x5C ("表"), as a user's folder may be:
     // the note must still go inside it, not beside it.
     appData = std::string(temp) + "DHViewerSampleTest表";
-    CreateDirectoryA(appData.c_str(), nullptr);
+    if (!CreateDirectoryA(appData.c_str(), nullptr)) {
+      // A folder left by an interrupted run serves as well.
+      ASSERT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError()) << appData;
+    }
     logPath = appData + "\\relaunch.log";
     DeleteFileA(logPath.c_str());
+    ASSERT_EQ("(no file)", ReadFileText(logPath)) << "an old log is in the way: " << logPath;
   }
   void TearDown() override {
     viewer.Terminate();
@@ -93,24 +127,48 @@
     RemoveDirectoryA(appData.c_str());
   }
 
-  // Starts the viewer with the arguments (none when null) and waits for its window.
+  // Starts the viewer with the arguments (none when null) and waits for its window. When
+  // none comes, records a failure telling what happened instead and returns null.
   HWND StartViewer(const char* arguments) {
     std::string line = "\"" + guitest::ExePathOf("sample/DHViewer.exe") + "\"";
     if (arguments) line += std::string(" ") + arguments;
-    if (!viewer.Start(line)) return nullptr;
-    return guitest::WaitForWindow(kViewerClass, kViewerTitle, 15000, viewer.Id());
+    if (!viewer.Start(line)) {
+      ADD_FAILURE() << "could not start " << line;
+      return nullptr;
+    }
+    HWND window = guitest::WaitForWindow(kViewerClass, kViewerTitle, 15000, viewer.Id());
+    if (!window) ADD_FAILURE() << line << " " << WhyNoWindow();
+    return window;
+  }
+
+  // What the started viewer did instead of showing its window.
+  std::string WhyNoWindow() {
+    DWORD code = STILL_ACTIVE;
+    if (viewer.WaitForExit(0, &code)) {
+      return "ended without its window, exit code " + std::to_string(code);
+    }
+    guitest::MessageBoxInfo box;
+    if (guitest::WaitForMessageBox(&box, 1000, viewer.Id())) {
+      return "raised a message box: " + box.text;
+    }
+    HWND other = guitest::WaitForWindow(kViewerClass, nullptr, 1000, viewer.Id());
+    if (other) return "shows its window with the title: " + guitest::GetText(other);
+    return "is running without its window";
   }
 
   // Presses the close button and returns the exit code (STILL_ACTIVE if it hangs).
   DWORD CloseViewer(HWND window) {
-    EXPECT_TRUE(guitest::ClickButton(window, kCloseId));
+    EXPECT_TRUE(guitest::ClickButton(window, kCloseId))
+        << "the close button is missing, hidden or disabled";
     DWORD code = STILL_ACTIVE;
-    EXPECT_TRUE(viewer.WaitForExit(10000, &code));
+    EXPECT_TRUE(viewer.WaitForExit(10000, &code)) << "the viewer is still running";
     return code;
   }
 
   // One "-ai" start: the launch note shown, after which the window is closed.
   std::string RelaunchNote() {
+    // The lines logged so far tell which of a test's relaunches failed.
+    SCOPED_TRACE("-ai start, the log before it:\n" + ReadFileText(logPath));
     HWND window = StartViewer("-ai");
     EXPECT_NE(nullptr, window);
     if (!window) return std::string();
@@ -142,14 +200,14 @@
             guitest::GetText(guitest::FindControl(window, kLaunchNoteId)));
 
   const std::string settings = guitest::GetText(guitest::FindControl(window, kSettingsId));
-  EXPECT_NE(std::string::npos, settings.find("  DisplayVersion: 1.0.4.8219\r\n")) << settings;
-  EXPECT_NE(std::string::npos, settings.find("  InstallLocation: " + folder + "\r\n"));
-  EXPECT_NE(std::string::npos, settings.find("  AppDataDir: " + appData + "\r\n"));
-  EXPECT_NE(std::string::npos, settings.find("  ProxyPort: 8080\r\n"));
-  EXPECT_NE(std::string::npos, settings.find("  Greeting: こんにちは\r\n"));
+  EXPECT_TRUE(ShowsSetting(settings, "DisplayVersion", "1.0.4.8219"));
+  EXPECT_TRUE(ShowsSetting(settings, "InstallLocation", folder));
+  EXPECT_TRUE(ShowsSetting(settings, "AppDataDir", appData));
+  EXPECT_TRUE(ShowsSetting(settings, "ProxyPort", "8080"));
+  EXPECT_TRUE(ShowsSetting(settings, "Greeting", "こんにちは"));
   // What the installer did not write is shown as absent.
-  EXPECT_NE(std::string::npos, settings.find("  ContentsDir: (なし)\r\n"));
-  EXPECT_NE(std::string::npos, settings.find("  Version: (なし)\r\n"));
+  EXPECT_TRUE(ShowsSetting(settings, "ContentsDir", "(なし)"));
+  EXPECT_TRUE(ShowsSetting(settings, "Version", "(なし)"));
 
   Sleep(200);  // let the window paint before the picture is taken
   EXPECT_TRUE(
@@ -165,8 +223,8 @@
   EXPECT_EQ(std::string("インストール済みバージョン: (なし)"),
             guitest::GetText(guitest::FindControl(window, kVersionId)));
   const std::string settings = guitest::GetText(guitest::FindControl(window, kSettingsId));
-  EXPECT_NE(std::string::npos, settings.find("  InstallLocation: (なし)\r\n")) << settings;
-  EXPECT_NE(std::string::npos, settings.find("  UpdateSuccess: (なし)\r\n"));
+  EXPECT_TRUE(ShowsSetting(settings, "InstallLocation", "(なし)"));
+  EXPECT_TRUE(ShowsSetting(settings, "UpdateSuccess", "(なし)"));
   EXPECT_EQ(0u, CloseViewer(window));
 }
 
@@ -223,6 +281,7 @@
   WriteText(HKEY_CURRENT_USER, kSettingsPath, "AppDataDir", appData);
   WriteDword(HKEY_CURRENT_USER, kSettingsPath, "UpdateSuccess", 1);
   for (const char* arguments : {"-AI", "-ai x", "/ai"}) {
+    SCOPED_TRACE(std::string("arguments: ") + arguments);
     HWND window = StartViewer(arguments);
     ASSERT_NE(nullptr, window) << arguments;
     EXPECT_EQ(std::string("通常の起動です"),
